The out-of-range test for the list control can pass although a call has touched the wrong row or column. It never looks at row 1 or the column widths afterwards, and several values it sets up equal what a failed call returns or tries to write. A call that lands on the last row or column should make the test fail, because the test promises that nothing changes.

The comment above the out-of-range calls promises that the final checks confirm nothing changed. Those checks read the two counts, the value of row 0, the text of cell (0, 1) and the kind of cell (0, 0). Row 1 and the column widths are never read back. The likeliest mistake in a bounds check is to clamp an index to the last valid one and still return false, and that damage would land in row 1 or column 1, where the test hardly looks.

The setup hides more. Row 1 keeps its initial value, which is probably 0, and `GetRowValue` also gives 0 for an invalid row, so a read that strays to row 1 looks like a correct failure. The same holds for the check state, which is false in both cases, and for `GetCellValue`, whose -1 for an invalid cell is also the default value of a plain cell. Cell (0, 1) holds "x", which is probably also the text that the failing setters pass in, so overwriting it would leave no trace.

Two examples show the difference. Suppose `SetColumnWidth(2, 10)` returns false but resizes column 1. Today the width goes from 50 to 10 and every final check still passes; with the width of column 1 expected to be 50, the test fails. Suppose `GetRowValue(2)` reads row 1. Today it gives 0, the expected answer; once row 1 holds 8, it gives 8 and a check for 0 catches it. So I give row 1 the value 8 and a set check box, select row 0, and make cell (0, 1) a combo cell with choice 1 and the text "kept". I call `SetCellText` after `SetCellCombo`, so the expected text does not depend on whether the combo call stores its label.

The check state needs one extra call. With row 1 checked, a stray read of it is noticed, but a stray `SetCheck(2, true)` would write the state that is already there. Adding `SetCheck(2, false)` covers the other direction, because clearing row 1 contradicts the final expectation that it is still checked. The selection works in a similar way: row 0 is selected beforehand, so a stray selection of row 1 no longer matches a result of exactly row 0.

I considered comparing full snapshots taken before and after the calls, but literal expectations match the existing checks and name the wrong field directly when one fails. The list control itself needs no change, since its header already says that operations out of range do nothing. The final checks should pin down both widths, both row values, both check states, the selection, and the text and kind of all four cells, plus the combo choice.

@@ -257,8 +257,15 @@
     ASSERT_EQ(list.InsertRow(0, QStringLiteral("a")), 0);
     // An index past the end appends, and the call returns the actual index, 1.
     ASSERT_EQ(list.InsertRow(9, QStringLiteral("b")), 1) << "past the end appends";
+    // Row 1 and cell (0, 1) hold values that differ from the failure answers and from the "x" the
+    // calls below pass in, so a call that strays to the last row or column is noticed.
+    list.SetCheckBoxes(true);
     list.SetRowValue(0, 7);
-    list.SetCellText(0, 1, QStringLiteral("x"));
+    list.SetRowValue(1, 8);
+    ASSERT_TRUE(list.SetCheck(1, true));
+    ASSERT_TRUE(list.SetCellCombo(1, {QStringLiteral("other"), QStringLiteral("kept")}, 0, 1));
+    list.SetCellText(0, 1, QStringLiteral("kept"));
+    ASSERT_TRUE(list.SelectRow(0));
 
     // Every call from here on is out of range. Getters answer with 0, -1, an empty string or null,
     // and the final checks confirm nothing changed.
@@ -286,12 +293,27 @@
     EXPECT_EQ(list.GetColumnWidth(2), -1);
     EXPECT_FALSE(list.DeleteColumn(2));
     EXPECT_EQ(list.InsertColumn(-1, QStringLiteral("C"), 10), -1);
+    // Row 1 is checked, so only clearing it by mistake would show below.
+    EXPECT_FALSE(list.SetCheck(2, false));
 
     EXPECT_EQ(list.GetRowCount(), 2);
     EXPECT_EQ(list.GetColumnCount(), 2);
+    EXPECT_EQ(list.GetColumnWidth(0), 50);
+    EXPECT_EQ(list.GetColumnWidth(1), 50);
     EXPECT_EQ(list.GetRowValue(0), 7);
-    EXPECT_EQ(list.GetCellText(0, 1), QStringLiteral("x"));
+    EXPECT_EQ(list.GetRowValue(1), 8);
+    EXPECT_FALSE(list.GetCheck(0));
+    EXPECT_TRUE(list.GetCheck(1));
+    EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{0});
+    EXPECT_EQ(list.GetCellText(0, 0), QStringLiteral("a"));
+    EXPECT_EQ(list.GetCellText(0, 1), QStringLiteral("kept"));
+    EXPECT_EQ(list.GetCellText(1, 0), QStringLiteral("b"));
+    EXPECT_EQ(list.GetCellText(1, 1), QString());
     EXPECT_EQ(list.GetCell(0, 0)->kind, ListCellKind::Plain);
+    EXPECT_EQ(list.GetCell(0, 1)->kind, ListCellKind::Combo);
+    EXPECT_EQ(list.GetCellValue(0, 1), 1);
+    EXPECT_EQ(list.GetCell(1, 0)->kind, ListCellKind::Plain);
+    EXPECT_EQ(list.GetCell(1, 1)->kind, ListCellKind::Plain);
 }
 
 TEST(ListOperationsTest, SelectionAndCheckStates_AsOwnersReadThem)
